The bridge reply fuzz target stops a run when the peer's bytes hold no complete reply for the next request, so a reply cut short by the peer going away is not tested. A bridge that dies in mid-reply is a likely failure. The target should cover it: the request has to fail, the client has to be disconnected, and the device list has to stay as it was.

For each op byte the loop takes the next reply from `stream`. When that reply is neither `Complete` nor `TooLong`, the loop breaks before it makes the request. The reason is sound, because the peer stays connected and the client would wait for bytes that do not come, up to its reply limit of 2000 ms. But the break also throws away a useful input: the client gets no chance to meet a half reply followed by the end of the connection.

The wait is only a problem while the peer is still there. If the peer closes its socket at that point, the client learns of the loss at once, so I can make the request without slowing the fuzzer down. I therefore keep the condition in a `cut` flag, call `peer->abort()` when it holds, and let the request run as usual. The alternative is to leave the peer open and expect the time-out, but that costs two seconds for every such input. Closing the peer right after it has sent its bytes is no good either: requests sent to a closed socket can reset the connection and lose complete replies that the client has yet to read, and the checks on those replies would then fail at random.

The expected outcome follows from the client's contract. Failures of the connection raise `BridgeError`, and a closed connection is ended, although bytes that came before still count. Those bytes contain no LF, so they make no reply. It does not matter whether the loss shows while the request is sent or while the reply is read, since both are connection failures. I check `error && !client.IsConnected()`, as the too-long case does, and also that `devices` still holds just "before". I do not check `text`, because the contract says nothing about its value after a failure.

Take op byte 1 with the peer bytes `2|A`. Today no LF is found, the loop breaks, and nothing is checked. With the change, `kind` is 1, the peer aborts, the request has to raise `BridgeError`, and the list must not gain the label `A`, even though the count and one label have arrived. With op bytes 4 and 4 and the bytes `OK`, CR, LF, `DA`, the first request is checked against `OK` as before. The second one, which today is skipped, now has to fail on `DA`. An empty rest of the stream counts as cut too.

`next.Text` is empty for a cut reply, so the failure detail would show nothing useful. I take the detail from what is left in `stream` in that case, limited to 200 characters like the other replies. The run still ends after a cut reply, since the connection is gone. The too-long case keeps its own check and its open peer, because `cut` excludes it. The opening comment lists the protocol's rules, so the new rule belongs there as well.

@@ -4,7 +4,9 @@
 // (a longer one is an error that ends the connection); the device query's count is the
 // first "|" field and the labels the fields behind it, a count beyond the labels the
 // reply carries or beyond 100 devices is a protocol error; the selection is ready for
-// "1"; data and the device's answer are the reply as it came.
+// "1"; data and the device's answer are the reply as it came. Where the bytes hold no
+// whole reply for a request, the peer goes away before it: a reply cut short that way is
+// an error that ends the connection, and what came of it is not used.
 #include "acquisition/link/BridgeClient.h"
 #include "common/Helpers.h"
 #include "platform/Codec.h"
@@ -77,7 +79,11 @@
 
     for (const char op : ops) {
         const Next next = Take(stream);
-        if (!next.Complete && !next.TooLong) break; // the client would wait for the rest
+        // The client would wait for the rest of an unfinished reply until its time limit;
+        // with the peer gone it learns at once that none comes. Not sooner: a request to a
+        // closed peer can lose the whole replies the client has not read yet.
+        const bool cut = !next.Complete && !next.TooLong;
+        if (cut) peer->abort();
         const int kind = uchar(op) % 5;
         QStringList devices = {QStringLiteral("before")};
         QString text = QStringLiteral("KR12-3456");
@@ -104,7 +110,16 @@
         } catch (const BridgeError&) {
             error = true;
         }
-        const QString detail = QStringLiteral("request %1, reply \"%2\"").arg(kind).arg(next.Text.left(200));
+        // An unfinished reply has no text of its own; its bytes are still in the stream.
+        const QString reply = cut ? FromWin1252(stream) : next.Text;
+        const QString detail = QStringLiteral("request %1, reply \"%2\"").arg(kind).arg(reply.left(200));
+        if (cut) {
+            fuzz::Check(error, "a reply cut short by the peer's end is an error", detail);
+            fuzz::Check(!client.IsConnected(), "a reply cut short ends the connection", detail);
+            fuzz::Check(devices == QStringList{QStringLiteral("before")}, "a reply cut short adds no label",
+                        detail);
+            break;
+        }
         if (next.TooLong) {
             fuzz::Check(error && !client.IsConnected(), "a reply longer than 16384 bytes is an error",
                         detail);
